Placing a router cell or quick-action button a second time, while it is still in the router, does not move it. The constraints from the first placement stay active, so the new centre contradicts them and is broken, and the view stays at its old offset. A view that is taken out and put back also gains a second set of size constraints.

Placing a view that is already pinned should move it to the new offset and leave it with one set of constraints. A first placement should work as it does today. This matters because the router's cells are reused.

`activateCenteredSquareConstraints` is where both `activateConstraintsForCell` and `activateConstraintsForQuickActionButton` end up. It makes four new constraints on every call, for width, height, centre x and centre y, and activates them together. It never looks at what the view already carries. That is right for a view that has just been added, but wrong for one that was placed before.

The cause lies in how the layout treats conflicts. Every constraint is a required equality, and one that contradicts an earlier active constraint is broken with a line in the system log, not obeyed. So the oldest placement wins. The comment above the activation says that the constraints leave with the view when it is removed from the router, but nothing covers a second placement without a removal.

That comment is also only partly true. `removeFromSuperview` deactivates the view's constraints with views outside it, which covers the two centre constraints. The width and height constants involve no other view and are held by the view itself, so they survive a removal. Adding the same view again and placing it then activates a second width and a second height. They agree with the first pair, so nothing looks wrong, but they pile up with each round.

Take a cell placed with centre (38.8, -144.9) and then, still in the router, with centre (0, -150). Today the second call asks for a centre x offset of 0 while 38.8 is still required, and a centre y offset of -150 while -144.9 is still required. Both new centre constraints are broken, and the cell stays at (38.8, -144.9). With the new code the second call finds the two active centre constraints and sets their constants to 0 and -150, so the next layout pass puts the cell at (0, -150). Its width and height constants are set to `cellSide` again, which is the value they already have.

I look for an existing constraint separately for each of the four attributes, in a small file-local helper, `updateActiveConstraint`. For a centre it searches the router's `constraints()`, because the router is the nearest common ancestor of itself and a view inside it. For a size it searches the view's own `constraints()`, where size constants are held. A match must have the view as its first item, the wanted first attribute and the expected second item. For a centre, the second attribute must be the same one too. This keeps the helper away from the constraints between a cell and its own contents, since there the first item or the second item differs.

Treating the attributes one by one also handles the view that was removed and added again. Its size constants are found and kept, while its centre constraints are gone and are made afresh. A single check for whether the view is already placed would get this mixed case wrong. Whatever is missing still goes through one `activateConstraints` call, and `arrayWithObjects` leaves null entries out, so the constraints that were merely updated need no special treatment there.

I considered deactivating the old constraints and activating four new ones. It would give the same position, but it discards equations that differ only in their constant, and `setConstant` exists for exactly that. I also considered storing the constraints in members of the router, but that needs a change to the class declaration and bookkeeping whenever a view leaves. Asking the layout what is active cannot go stale, and a router holds few views, so the search is cheap.

For callers, the signatures and the offsets they pass stay as they are. `RouterViewPopulation.cpp` calls `activateConstraintsForCell` for the cells of its list, and those cells are reused between populations. Whether it always takes a cell out of the router before placing it again still has to be checked. If it does, it only gains the end of the duplicate sizes; if it does not, cells now reach their new slots. The stack cell is replaced by a new view at every population, so it probably always takes the path of a first placement. The two comments that describe the activation need to say what now happens on a second call.

A test should add a view to a router, place it twice with different centres, and check that its `center()` matches the second offset from the router's middle. It should also check that the router holds one centre x and one centre y constraint for that view. A second case should remove the view, add it again and place it, then check that the view holds a single width constant and a single height constant. A first placement should still produce all four constraints.

@@ -1,9 +1,10 @@
 // Where everything of the router stands: the angle of each cell, the stack cell and the
 // buttons, the conversion of an angle into an offset from the router's centre, and the
-// constraints that pin a view at such an offset.
+// constraints that pin a view at such an offset, or move a view that is already pinned.
 
 #include <foundation/NSArray.h>
 #include <uikit/NSLayoutConstraint.h>
+#include <uikit/UIView.h>
 
 #include <UI/Router/RouterView.h>
 
@@ -24,6 +25,27 @@
     { 60, 90, 120, 150, 0 },
     { 45, 75, 105, 135, 165 },
 };
+
+// Gives a new constant to the active constraint that ties the attribute of the view to the same
+// attribute of the other view, which contains it, or, with no other view, to the view's own size
+// constant. False when there is no such constraint, and one has to be made.
+bool updateActiveConstraint(const UIView* view, NSLayoutAttribute attribute, const UIView* other, CGFloat constant)
+{
+    // The layout keeps a constraint with the nearest common ancestor of its two views, and a
+    // size constant with the view itself.
+    const UIView* holder = other ? other : view;
+    Ref<NSArray> held = holder->constraints();
+    for (const Ref<Object>& object : held->objects()) {
+        auto* constraint = static_cast<NSLayoutConstraint*>(object.get());
+        if (constraint->firstItem() != view || constraint->firstAttribute() != attribute)
+            continue;
+        if (constraint->secondItem() != other || (other && constraint->secondAttribute() != attribute))
+            continue;
+        constraint->setConstant(constant);
+        return true;
+    }
+    return false;
+}
 
 }
 
@@ -59,6 +81,7 @@
     return 90 + 15 * static_cast<double>(cells);
 }
 
+// A cell or button that is placed again moves to the new centre.
 void RouterView::activateConstraintsForCell(UIView* cell, CGPoint center)
 {
     activateCenteredSquareConstraints(cell, cellSide, center.x, center.y);
@@ -74,13 +97,22 @@
     if (!view)
         return;
     view->setTranslatesAutoresizingMaskIntoConstraints(false);
-    // Not kept: they leave with the view when it is removed from the router.
+    // Not kept, but looked up in the layout: a second constraint on the same attribute would
+    // contradict the first and be broken. When the view is removed from the router its centre
+    // constraints go and its size constants stay, so each of the four is looked up by itself.
+    Ref<NSLayoutConstraint> width;
+    if (!updateActiveConstraint(view, NSLayoutAttributeWidth, nullptr, side))
+        width = view->widthAnchor()->constraintEqualToConstant(side);
+    Ref<NSLayoutConstraint> height;
+    if (!updateActiveConstraint(view, NSLayoutAttributeHeight, nullptr, side))
+        height = view->heightAnchor()->constraintEqualToConstant(side);
+    Ref<NSLayoutConstraint> centerX;
+    if (!updateActiveConstraint(view, NSLayoutAttributeCenterX, this, centerXOffset))
+        centerX = view->centerXAnchor()->constraintEqualToAnchor(centerXAnchor(), centerXOffset);
+    Ref<NSLayoutConstraint> centerY;
+    if (!updateActiveConstraint(view, NSLayoutAttributeCenterY, this, centerYOffset))
+        centerY = view->centerYAnchor()->constraintEqualToAnchor(centerYAnchor(), centerYOffset);
+    // The array leaves out the null ones, whose constraints are active already.
     NSLayoutConstraint::activateConstraints(
-        NSArray::arrayWithObjects({
-                                      view->widthAnchor()->constraintEqualToConstant(side).get(),
-                                      view->heightAnchor()->constraintEqualToConstant(side).get(),
-                                      view->centerXAnchor()->constraintEqualToAnchor(centerXAnchor(), centerXOffset).get(),
-                                      view->centerYAnchor()->constraintEqualToAnchor(centerYAnchor(), centerYOffset).get(),
-                                  })
-            .get());
+        NSArray::arrayWithObjects({ width.get(), height.get(), centerX.get(), centerY.get() }).get());
 }
